The converter that prepares source pictures for the codec takes a picture's colour range and YUV matrix from the first frame it sees. It looks at them again only when the picture size or pixel format changes. If a stream switches from video range to full range, or from one matrix to another, at the same size and format, the later pictures are converted with the old settings, so their levels or colours are wrong. Please make the conversion follow the range and matrix tags of each frame, for YUV and RGB sources alike. Streams whose tags stay constant must convert as they do now.

PictureToCodec::Scaler keeps one SwsContext per slot and compares only three things with the incoming frame: srcw, srch and src_format. Everything that depends on color_range and colorspace sits inside the same block that builds the scaler: the matrix, srcRange, saturation, and the members squeeze_ and expand_. When a frame has the same size and format as the one before it but different tags, that block is skipped and the old interpretation stays in force.

Take a yuv420p source with videoLevels_ false, whose first frame is tagged video range. The scaler gets srcRange 0, so a neutral Y of 235 comes out as about 255. If a later frame is tagged AVCOL_RANGE_JPEG, its Y of 235 should stay about 235, but today it is still stretched to about 255. With videoLevels_ true the fault lies elsewhere. The first frame leaves squeeze_ false, so a full-range white of 255 in the later frame reaches the codec as 255 instead of being compressed to 235. Once the tags are followed, the second frame gives 235 in both cases.

RGB has the same fault in a simpler form. There the tag decides only squeeze_ and expand_, and the scaler itself needs no change. Those two assignments cost nothing, so for RGB I run the block on every call. The encoder holds a converter per worker, so today the result of a frame after a tag change probably also depends on which worker's scaler happened to be built before it.

For YUV I want to touch the scaler only when something really differs. The class has no member that remembers the last tags, and adding one would mean changing its declaration. The context already holds the answer, though: sws_getColorspaceDetails returns the coefficients, the source range and the saturation that were set. So ScalerMatchesTags compares those three with what the frame asks for. This also works per slot, which matters for interlaced 4:2:0, where two scalers serve one frame. Comparing against squeeze_ instead would fail there, because the first slot would update the flag and the second would then look current while still holding the old settings.

The saturation has to be part of the comparison. With videoLevels_ true, srcRange is 1 for both video-range and full-range frames, so the range alone cannot tell them apart. The saturation can: it is 219 * 65536 / 224, which truncates to 64073, when video levels are kept, and 65536 otherwise. I give the first value a name so that the setting and the comparison cannot drift apart. For the same reason the full-range test and the choice of matrix move into helpers used by both. FrameCoefficients keeps the present fallback: an untagged frame gets BT.709 above 576 lines and SMPTE 170M otherwise.

When only the tags change, I call sws_setColorspaceDetails again on the existing context instead of freeing it and building a new one. The present code already makes that call after the scaler has been initialised, so the second call is the same operation with other values. Rebuilding would also work, but it would recompute filters that depend only on size, format, flags and chroma position. A change of size or format still goes through MakeScaler, exactly as before.

If the scaler matches, the block is skipped and squeeze_ keeps its value. That is safe for YUV. With videoLevels_ true, an equal saturation means the same answer to whether the frame is full range, and with videoLevels_ false squeeze_ is false in any case. A source with constant tags therefore gets the same settings on every frame as it does now. The added cost is a comparison per call, which should be negligible next to the scaling.

A test should feed one converter two frames of the same size and format with different tags, and compare the second result byte for byte with that of a fresh converter given only the second frame. It should cover range and matrix changes for YUV, the range change for RGB, both values of videoLevels, and an interlaced 4:2:0 plan so that both slots are exercised. Switching back to the first tags in a third frame would show that nothing sticks.

@@ -66,6 +66,35 @@
            f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
+bool IsFullRangeFrame(const AVFrame* f) {
+    return f->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat((AVPixelFormat)f->format);
+}
+
+// The coefficients of the matrix a YUV frame's tag names, or of the one usual
+// for its height when it names none.
+const int* FrameCoefficients(const AVFrame* f) {
+    int space = f->colorspace;
+    if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED || space == AVCOL_SPC_RGB)
+        space = f->height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    return sws_getCoefficients(space);
+}
+
+// The scaler's saturation (16.16) that takes chroma from 224 steps to 219.
+const int kVideoLevelSaturation = (int)(((int64_t)219 << 16) / 224);
+
+// Whether a scaler to the codec is still set as the tags of a YUV frame ask.
+bool ScalerMatchesTags(SwsContext* s, const AVFrame* f, bool videoLevels) {
+    int *inverse, *table, srcRange, dstRange, brightness, contrast, saturation;
+    sws_getColorspaceDetails(s, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation);
+    bool full = IsFullRangeFrame(f);
+    // With video levels kept the range is 1 for every frame; the saturation
+    // tells full-range frames from the others.
+    int wantedRange = full || videoLevels ? 1 : 0;
+    int wantedSaturation = videoLevels && !full ? kVideoLevelSaturation : 1 << 16;
+    return srcRange == wantedRange && saturation == wantedSaturation &&
+           memcmp(inverse, FrameCoefficients(f), 4 * sizeof(int)) == 0;
+}
+
 // The byte offset of column x and line y in each plane of a frame.
 void OffsetPlanes(const AVFrame* f, int x, int y, const uint8_t* out[4]) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get((AVPixelFormat)f->format);
@@ -173,19 +202,23 @@
 SwsContext* PictureToCodec::Scaler(int slot, int field, const AVFrame* source, int sw, int sh, int dw, int dh) {
     AVPixelFormat format = (AVPixelFormat)source->format;
     SwsContext*& s = scalers_[slot];
-    // One scaler a field; made again only when the frames change format.
+    // One scaler a field; made again only when the frames change size or
+    // format, and set again when their range or matrix changes.
     int64_t w = 0, h = 0, f = 0;
     if (s) {
         av_opt_get_int(s, "srcw", 0, &w);
         av_opt_get_int(s, "srch", 0, &h);
         av_opt_get_int(s, "src_format", 0, &f);
     }
-    if (!s || w != sw || h != sh || f != format) {
+    bool fits = s && w == sw && h == sh && f == format;
+    if (!fits) {
         sws_freeContext(s);
         s = nullptr;
         bool chromaFields = plan_.fieldwise || plan_.oneField;
         s = MakeScaler(sw, sh, format, dw, dh, AV_PIX_FMT_BGR24, kToCodecFlags,
                        FieldChromaPosition(format, chromaFields, field), -513);
+    }
+    if (!fits || IsRgbFormat(format) || !ScalerMatchesTags(s, source, videoLevels_)) {
         squeeze_ = expand_ = false;
         if (IsRgbFormat(format)) {
             // RGB tagged with video levels (an archive copy that holds the
@@ -196,22 +229,19 @@
             squeeze_ = videoLevels_ && !videoRange;
             expand_ = !videoLevels_ && videoRange;
         } else {
-            bool full = source->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format);
-            int space = source->colorspace;
-            if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED || space == AVCOL_SPC_RGB)
-                space = source->height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+            bool full = IsFullRangeFrame(source);
             int *inverse, *table, srcRange, dstRange, brightness, contrast, saturation;
             sws_getColorspaceDetails(s, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation);
             if (videoLevels_ && !full) {
                 // Video levels kept as they are: no expansion of Y, and chroma
                 // scaled from its 224 steps to the 219 of the RGB it becomes.
                 srcRange = 1;
-                saturation = (int)(((int64_t)219 << 16) / 224);
+                saturation = kVideoLevelSaturation;
             } else {
                 srcRange = full ? 1 : 0;
                 saturation = 1 << 16;
             }
-            sws_setColorspaceDetails(s, sws_getCoefficients(space), srcRange, table, 0, 0, 1 << 16, saturation);
+            sws_setColorspaceDetails(s, FrameCoefficients(source), srcRange, table, 0, 0, 1 << 16, saturation);
             // A full-range source is squeezed to video levels by the codec's own
             // table, as the codec itself would squeeze it.
             squeeze_ = videoLevels_ && full;
